Script conditions 95 and 96 give wrong answers for an actor level with a corner of a body-part outline. Someone in the middle of a diamond-shaped part, at the height of its side corners, counts as outside, so a script trigger fails at some spots in its area. The answer is also wrong when the far side of the part is more than 1000 units away.

Both conditions should answer correctly at corner heights, along level edges and for parts of any width. Outlines whose last vertex does not repeat the first should still be treated as open.

Conditions 95 and 96 both end in standsInsideOutline, which goes through the target's body parts and applies the even-odd rule. It places the outline's edges in the world with the part's matrix, sends a ray from the tested point toward +x and counts the edges that the ray meets. An odd count means inside. The rule is sound, but it only works if a corner shared by two edges is counted the right number of times.

The present loop asks segmentsIntersect about each edge separately, against a segment from the point to a second point kCrossingRayLength further right, with kCrossingTolerance as slack. When the ray passes exactly through a corner, both edges that end there get the same question about the same place. With a tolerance in play, segmentsIntersect probably says yes to both. If it excluded end points it would say no to both. Either way the corner adds an even number, so it does not change the parity.

That is correct where the outline only touches the ray's height and turns back, as at the top corner of a diamond. It is wrong where the outline goes on through that height, as at a diamond's side corner, because the ray really does leave the shape there. No value of the tolerance can separate the two cases. The difference lies in whether the two neighbouring edges are on the same side of the ray or on opposite sides, and the tolerance says nothing about that.

Take a part with an identity matrix and vertices (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0), and test the point (0, 0). The distance check lets it through, since the point is at the part's centre. The first and last edges both end at (1, 0), which the ray passes through, and the other two edges reach height 0 only at x = -1, behind the point. The present count is therefore 2 or 0, depending on how end points are treated, and the centre of the diamond is reported as outside.

The usual cure is to decide by height which edge owns a corner. I let an edge pass the height y when exactly one of its ends has a y value at or below it, which is (a.y <= y) != (b.y <= y). The lower end then belongs to the edge and the upper end does not. Where the outline continues through the height, one of the two edges counts. Where it turns back, both count or neither does, and the parity stays even.

For the diamond, the first edge runs from y = 0 to y = 1 and passes height 0, with both ends at or to the right of x = 0, so it counts. The second edge also passes that height, but at x = -1, so it does not. The third and fourth edges have both ends at or below 0 and pass nothing. One crossing is odd, and the point is inside.

Level edges come out right under the same rule. Their two ends have equal heights, so the comparison can never differ, and such an edge is never counted. The neighbouring edges decide the answer alone. At present the result depends on what segmentsIntersect says about overlapping collinear segments, which is a poor thing for a trigger area to rest on. It also means that the division used to find the crossing is only reached when the two y values differ.

As a second example I take the square (-1, -1), (1, -1), (1, 1), (-1, 1), (-1, -1) and the point (-1.5, -1), which is left of the square and level with its bottom edge. Under the present lines the two upright edges touch the ray at their lower ends, and the bottom edge lies along the ray. If the collinear edge is counted as well, the total is 3 and the point is wrongly inside. Under the new rule only the two upright edges count, which makes 2, so the point is outside.

The length of the ray is a separate fault in the same test. For a rectangle that runs from x = -600 to x = 600, the point (-590, 0) sends a ray that ends at x = 410 and never reaches the right side at 600. The count is 0 and the answer is outside, although the point is 10 units within the left side. Comparing the crossing's x with the point's x needs no end point, so kCrossingRayLength can go, and kCrossingTolerance goes with it. A longer constant would only move the limit.

I also considered shifting the tested point by a small amount to keep it off the corners. That is one line, but it only moves the bad heights to somewhere else, and it changes the answer for points close to an edge. The height rule needs no such constant. I do the division in double precision, and I skip it when both ends of the edge lie on the same side of the point, which settles most edges with simple comparisons.

A point exactly on an upright side needs a definite answer too. I count a crossing at the point's own x, because the ray starts there. For the square above, (1, 0) on the right side has one crossing and is inside, while (-1, 0) on the left side has two and is outside. That probably agrees with a tolerant segment test, but points within about 0.00001 of an edge can now get a different answer, because that slack is gone.

The edge from the last vertex back to the first remains untested. Chain outlines in this program repeat their first vertex at the end, and body-part outlines probably do the same, so a closed shape already has all its edges. Adding the edge would change the answer for outlines that are left open on purpose. The distance check keeps its form as well. It matters for more than speed, because a point far to the left of an open outline could otherwise see an odd number of edges.

In the code I place each outline in the world once, into a vector of Vector2, and then walk over consecutive pairs. The present loop transforms every inner vertex twice, once as the end of one edge and once as the start of the next. Separate small functions for passing a height, finding the x there and crossing the ray keep the corner rule in one commented place. standsInsideOutline takes the point as a Vector2, so the handlers for 95 and 96 build one from the actor's position and otherwise stay as they are.

Tests should pin the diamond's centre as inside and a point left of the diamond at the same height, such as (-1.5, 0), as outside. The square should be checked at the heights of its top and bottom edges from the left, and on its left and right sides. The 1200-unit rectangle covers the ray length, and an outline without the repeated vertex should confirm that no closing edge is added. Since both conditions share the function, one case through 95 is enough if the rest go through 96.

@@ -22,8 +22,6 @@
 
 constexpr double kQuarterTurn = 1.5707963705062866;        // pi / 2 in single precision
 constexpr float kSightMargin = 2.0f;
-constexpr float kCrossingTolerance = 0.00001f;
-constexpr float kCrossingRayLength = 1000.0f;
 
 // The world points under the screen's bottom-left pixel (a) and top-right pixel (b) on
 // the plane of the target's elevation; false without a view.
@@ -90,43 +88,77 @@
                                  target.collideObjects != 0, &target.rayIgnoredActors, false, false);
 }
 
-// 95 and 96: the point lies inside one of the target's body-part outlines. Each part near
-// enough is tested with a ray toward +x: an odd number of edge crossings is inside. The
-// edge from the last vertex back to the first is not tested.
-bool standsInsideOutline(const Actor& target, float px, float py) {
-    const vmath::Vector2 from{px, py};
-    const vmath::Vector2 to{px + kCrossingRayLength, py};
+// The edge from a to b passes the height y. Of its two ends only the lower one belongs to
+// it: two edges that meet at the height y count once where the outline goes on through
+// that height, and twice or not at all where it turns back there. A level edge passes no
+// height.
+bool edgePassesHeight(const vmath::Vector2& a, const vmath::Vector2& b, float y) {
+    return (a.y <= y) != (b.y <= y);
+}
+
+// The x at which the edge from a to b passes the height y (double precision). Only for an
+// edge that passes it: its ends then differ in y.
+double edgeXAtHeight(const vmath::Vector2& a, const vmath::Vector2& b, float y) {
+    const double along = (static_cast<double>(y) - a.y) / (static_cast<double>(b.y) - a.y);
+    return a.x + along * (static_cast<double>(b.x) - a.x);
+}
+
+// The endless ray from the point toward +x crosses the edge from a to b. The ray's start
+// belongs to it: an edge through the point itself is crossed.
+bool rayCrossesEdge(const vmath::Vector2& point, const vmath::Vector2& a, const vmath::Vector2& b) {
+    if (!edgePassesHeight(a, b, point.y)) return false;
+    // Both ends on one side of the point settle it without the division.
+    if (a.x >= point.x && b.x >= point.x) return true;
+    if (a.x < point.x && b.x < point.x) return false;
+    return edgeXAtHeight(a, b, point.y) >= point.x;
+}
+
+// The outline's vertices in world coordinates, in their order.
+std::vector<vmath::Vector2> placeOutline(const Polygon& outline, const vmath::Matrix4& matrix) {
+    std::vector<vmath::Vector2> placed;
+    placed.reserve(outline.vertices.size());
+    for (const PolygonVertex& vertex : outline.vertices) {
+        const vmath::Vector3 p = vmath::transformCoord(vmath::Vector3{vertex.x, vertex.y, 0.0f}, matrix);
+        placed.push_back(vmath::Vector2{p.x, p.y});
+    }
+    return placed;
+}
+
+// An odd number of edge crossings is inside. The edge from the last vertex back to the
+// first is not tested.
+bool outlineContains(const std::vector<vmath::Vector2>& vertices, const vmath::Vector2& point) {
+    bool inside = false;
+    for (size_t j = 0; j + 1 < vertices.size(); ++j) {
+        if (rayCrossesEdge(point, vertices[j], vertices[j + 1])) inside = !inside;
+    }
+    return inside;
+}
+
+// 95 and 96: the point lies inside one of the target's body-part outlines. Only the parts
+// near enough are tested.
+bool standsInsideOutline(const Actor& target, const vmath::Vector2& point) {
     for (const BodyPart* part : target.collectBodyParts()) {
         Polygon outline = part->outline;
         if (outline.vertices.size() < 2) continue;
         const vmath::Matrix4 matrix = target.getBodyPartMatrix(part->id);
         const vmath::Vector3 centre = vmath::transformCoord(vmath::Vector3{0.0f, 0.0f, 0.0f}, matrix);
-        const float dx = px - centre.x, dy = py - centre.y;
+        const float dx = point.x - centre.x, dy = point.y - centre.y;
         const float reach = 2.0f * outline.getRadius();
         if (dx * dx + dy * dy > reach * reach) continue;
-        int32_t crossings = 0;
-        for (size_t j = 0; j + 1 < outline.vertices.size(); ++j) {
-            const PolygonVertex& first = outline.vertices[j];
-            const PolygonVertex& second = outline.vertices[j + 1];
-            const vmath::Vector3 a = vmath::transformCoord(vmath::Vector3{first.x, first.y, 0.0f}, matrix);
-            const vmath::Vector3 b = vmath::transformCoord(vmath::Vector3{second.x, second.y, 0.0f}, matrix);
-            if (segmentsIntersect(vmath::Vector2{a.x, a.y}, vmath::Vector2{b.x, b.y}, from, to, kCrossingTolerance))
-                ++crossings;
-        }
-        if (crossings % 2 == 1) return true;
+        if (outlineContains(placeOutline(outline, matrix), point)) return true;
     }
     return false;
 }
 
 bool playerIsInside(const ScriptCall& call) {
     if (!call.player) return false;
-    return standsInsideOutline(call.target, call.player->x, call.player->y);
+    return standsInsideOutline(call.target, vmath::Vector2{call.player->x, call.player->y});
 }
 
 bool actorIsInside(const ScriptCall& call) {
     const int32_t actorId = nextScriptParameterInt(call.parameters);
     const Actor* actor = getScriptActor(actorId);
-    return actor && standsInsideOutline(call.target, actor->x, actor->y);
+    return actor && standsInsideOutline(call.target, vmath::Vector2{actor->x, actor->y});
 }
 
 } // namespace
